In refreshTierPanels, the order of the MPE tier is spread over separate lists, a sort for each and the order in which they are appended. The rule should be readable in one place, so that it is easier to change safely. The panel must show the same rows in the same order.

refreshTierPanels wants a simple order for the MPE panel: the built-in synth, then entries whose note says they are ready, then the rest, with names ascending inside each group. The present code spreads that over several steps. The loop picks readyGroup or otherGroup through a conditional expression that add is then called on, the byName lambda is applied to each list, and two addArray calls finally put readyGroup ahead of otherGroup. The fact that ready entries come first stands only in the order of those two calls, so anyone adding a further criterion has to touch the split, the sorting and the joining together.

The order is really a two-part key, readiness and then name, and a single comparator can say that directly. I keep one list, others, for everything except the top row and sort it once. If the two notes differ in readiness, the ready entry goes first; otherwise a.name < b.name decides. Keeping the two lists and only tidying the lambda would still leave half of the rule in the append order. The price is that noteSaysReady runs on both entries in each comparison instead of once per entry. That is a short text check, and a tier probably holds tens of entries, so I accept it rather than store the result beside each entry.

Take Alpha with the note "Enable MPE in settings", Beta with "Works out of the box" and Zeta with "MPE ready". Today readyGroup becomes Beta, Zeta and otherGroup holds Alpha, so the panel gets Veltrancio Synth, Beta, Zeta, Alpha. With the single sort, Beta and Zeta both precede Alpha on readiness and Beta precedes Zeta by name, which gives the same four rows.

The sort has to remain std::stable_sort, because entries with equal readiness and equal names must keep the order they had. The name comparison stays case-sensitive, so "Zebra" still precedes "apple" within a group. The loop's test for the top row is untouched, and with no other entries the sort gets an empty range and the panel shows the top row alone. A test should pin down a ready entry whose name sorts after a non-ready one, plus two entries that share a name and readiness but differ in path.

@@ -164,25 +164,24 @@
     // The empty file is what marks this row as the built-in synth when onSynthClicked receives it.
     ready.insert (0, { "Veltrancio Synth", {}, SynthTier::MpeCompatible, "MPE ready out of the box", 0 });
     SynthEntry top;
-    SynthEntryList readyGroup, otherGroup;
+    SynthEntryList others;
     for (const auto& e : ready)
     {
         if (e.name.contains ("Veltrancio"))
             top = e;
         else
-            (vt::synths::noteSaysReady (e.note) ? readyGroup : otherGroup).add (e);
-    }
-    // The comparison is case-sensitive, so "Zebra" comes before "apple"; entries with equal names
-    // keep the order they had.
-    const auto byName = [] (SynthEntryList& list) {
-        std::stable_sort (list.begin(), list.end(), [] (const SynthEntry& a, const SynthEntry& b) { return a.name < b.name; });
-    };
-    byName (readyGroup);
-    byName (otherGroup);
+            others.add (e);
+    }
+    // Ready entries first, then by name. The name comparison is case-sensitive, so "Zebra" comes
+    // before "apple" within a group; entries equal in both keep the order they had.
+    std::stable_sort (others.begin(), others.end(), [] (const SynthEntry& a, const SynthEntry& b) {
+        const bool aReady = vt::synths::noteSaysReady (a.note);
+        const bool bReady = vt::synths::noteSaysReady (b.note);
+        return aReady != bReady ? aReady : a.name < b.name;
+    });
     SynthEntryList mpe;
     mpe.add (top);
-    mpe.addArray (readyGroup);
-    mpe.addArray (otherGroup);
+    mpe.addArray (others);
     mpePanel.setEntries (mpe);
     basicMidiPanel.setEntries (database->getEntriesOfTier (SynthTier::BasicMidiOnly));
     unknownPanel.setEntries (database->getEntriesOfTier (SynthTier::Unknown));
